The two fault sweeps in the hardening tests each carry their own copy of the same loop over the host calls, the same trace label, the same recorded property and the same basic checks on a failed run. The copies already differ: the sweep inside Imprimir refuses a count of zero calls, while the command sweep would pass without checking anything. Please have both sweeps share these common parts, so that they cannot drift further apart, and have the command sweep fail too when no call is counted. Keep every existing check, and still stop at the first fatal failure.

Both tests follow the same scheme. They take a number of host calls, record it as fault_points, and loop k from 1 to that number under a SCOPED_TRACE that says which call is failing. Inside the loop, both assert that host::fault::Fired() is true, expect IsInjectedMessage to accept the message, and expect host::LivePluginObjects() to be 0. Only the way a run is driven, and the checks on what that run leaves behind, really belong to one test or the other.

The copies have already diverged in one respect that matters. EveryCallInsideImprimirFailsCleanly asserts that counted.Chamadas is greater than 0 before it loops. EveryCallFailsWithoutWritingTheReport has no such assertion on calls; it only asserts that the output exists. A sweep over zero calls has an empty loop, so a broken count would turn that test into one that proves nothing and still passes.

I want the loop in one place, SweepCalls, which takes the number of calls and a callable that makes and checks the run for a given k. The guard against zero, the fault_points property and the trace label belong there, because they concern the sweep and not any particular run. With the guard inside, neither test can forget it. RecordProperty is a static member of testing::Test, so a free function can call it with the same key and value as now.

The three checks on the failed run go into a second function, ExpectInjectedFailure, which receives the message and k. I considered letting SweepCalls do these checks itself, with the callable returning the message. That does not fit well: both tests have further checks on the same run, such as failed.HandlerRestante or the trace file, so the callable would have to hand back more than a string or be split in two. A GoogleTest ASSERT macro also needs a function that returns void, which rules out using it directly in a callable that returns a message.

Fatal failures need care. Today an ASSERT in the loop body returns from the test, so the sweep stops at the first call that goes badly wrong. Once the body is a lambda, the same ASSERT only returns from the lambda, and a naive loop would carry on with k + 1. SweepCalls therefore checks testing::Test::HasFatalFailure() after each call and returns if it is true. In the same way, the lambdas wrap ExpectInjectedFailure in ASSERT_NO_FATAL_FAILURE, so an unfired fault still ends that run's checks at once. Non-fatal EXPECT failures keep accumulating across the sweep, as they do now.

The command sweep also mixes its checks with the mechanics of provoking the failure: arming the switch, catching Exception, copying its message and switching off. The other test gets all of that from harness::Executar and simply reads failed.Erro. I move those mechanics into FailureMessage, which takes the request and k and returns the message, empty if the run raises nothing. Both bodies then have the same shape: make the run, apply the common checks, apply the specific ones. Arm and Off also stay side by side in one short function. It still catches only Exception, so any other type of exception escapes as it does today.

Take a sweep with three calls and look at k = 2. At present the trace reads "call 2 of 3" and the message must start with "Falha simulada na chamada 2 (" and end with ").". Under the new lines the label is built from the same k and calls, and the same predicate judges the message, so the outcome is identical. If the fault does not fire at k = 2, the present test stops there; the new one returns from ExpectInjectedFailure, then from the lambda, then from SweepCalls, and k = 3 is not tried.

Now take calls equal to 0 in the command sweep. At present fault_points is recorded as 0, the loop body does not run and the test passes. Under the new lines ASSERT_GT fails with a short explanation and no property is recorded. That is the one intended difference in verdict. A real report run should count at least one host call, since the run inside Imprimir is already required to do so, and the command's run covers more than that.

One ordering detail changes without affecting any verdict on a sound run. In the Imprimir sweep, the check for live plug-in objects now comes before the checks on failed.Eventos instead of last. Nothing between those points releases an object: the run is over once harness::Executar has returned, and the remaining checks only read the result. The earlier position even helps, since a leak is now reported although the event list is empty.

Nothing outside these tests has to change, and no new include is needed, because the callable is a template parameter. The tests themselves pin the behaviour down: both must still visit the calls from 1 to the counted number and report the failing call in the trace.

@@ -36,6 +36,29 @@
          message.size() > prefix.size() + 2;
 }
 
+// The checks that hold for a failed run however it is driven: the armed fault fired, the run
+// ended with its message and no plug-in object is left.
+void ExpectInjectedFailure(const std::string& message, long k) {
+  ASSERT_TRUE(host::fault::Fired());
+  EXPECT_TRUE(IsInjectedMessage(message, k)) << message;
+  EXPECT_EQ(host::LivePluginObjects(), 0);
+}
+
+// Calls failAt(k), which makes one run with its k-th host call failing and checks it, for every
+// k from 1 to calls, up to the first fatal failure. Records the number of calls as fault_points.
+template <typename FailAt>
+void SweepCalls(long calls, const FailAt& failAt) {
+  ASSERT_GT(calls, 0) << "a sweep without calls checks nothing";
+  testing::Test::RecordProperty("fault_points", std::to_string(calls));
+  for (long k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
+    failAt(k);
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
 class FaultSweepTest : public testing::TestWithParam<Scenario> {};
 
 // Driven through the plug-in's Imprimir on a report of the test's own.
@@ -43,22 +66,17 @@
   const std::string database = fixture::Gravar(SweepDatabase(), GetParam().Name);
   const auto counted = harness::Executar(database, {1, 2}, GetParam().Edits);
   ASSERT_EQ(counted.Erro, "");
-  ASSERT_GT(counted.Chamadas, 0);
   ASSERT_EQ(host::LivePluginObjects(), 0);
-  RecordProperty("fault_points", std::to_string(counted.Chamadas));
 
-  for (long k = 1; k <= counted.Chamadas; ++k) {
-    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(counted.Chamadas));
+  SweepCalls(counted.Chamadas, [&](long k) {
     const auto failed = harness::Executar(database, {1, 2}, GetParam().Edits, k);
-    ASSERT_TRUE(host::fault::Fired());
-    EXPECT_TRUE(IsInjectedMessage(failed.Erro, k)) << failed.Erro;
+    ASSERT_NO_FATAL_FAILURE(ExpectInjectedFailure(failed.Erro, k));
     ASSERT_FALSE(failed.Eventos.empty());
     EXPECT_EQ(failed.Eventos.back()["ev"], "error");
     EXPECT_EQ(failed.Eventos.back()["message"], failed.Erro);
     EXPECT_FALSE(failed.HandlerRestante);
     EXPECT_FALSE(failed.EmpresasFiltradas);
-    EXPECT_EQ(host::LivePluginObjects(), 0);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweepTest, testing::ValuesIn(kScenarios),
@@ -67,6 +85,19 @@
 // Driven the way the command runs a report, from opening the database to writing the file, for
 // an output drawn from the pages and for outputs fed while the run goes.
 class CommandFaultSweep : public testing::TestWithParam<const char*> {};
+
+// The message the command's run ends with when its k-th host call fails; empty if none is raised.
+std::string FailureMessage(const RunRequest& request, long k) {
+  std::string message;
+  host::fault::Arm(k);
+  try {
+    RunReport(request);
+  } catch (const Exception& error) {
+    message = error.Message();
+  }
+  host::fault::Off();
+  return message;
+}
 
 TEST_P(CommandFaultSweep, EveryCallFailsWithoutWritingTheReport) {
   const TempFolder folder;
@@ -83,23 +114,12 @@
   const long calls = host::fault::Calls();
   host::fault::Off();
   ASSERT_TRUE(fs::exists(request.Output));
-  RecordProperty("fault_points", std::to_string(calls));
 
-  for (long k = 1; k <= calls; ++k) {
-    SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls));
+  SweepCalls(calls, [&](long k) {
     fs::remove(request.Output);
     fs::remove(request.Trace);
-    host::fault::Arm(k);
-    std::string message;
-    try {
-      RunReport(request);
-    } catch (const Exception& error) {
-      message = error.Message();
-    }
-    host::fault::Off();
-    ASSERT_TRUE(host::fault::Fired());
-    EXPECT_TRUE(IsInjectedMessage(message, k)) << message;
-    EXPECT_EQ(host::LivePluginObjects(), 0);
+    const std::string message = FailureMessage(request, k);
+    ASSERT_NO_FATAL_FAILURE(ExpectInjectedFailure(message, k));
     const bool traced = fs::exists(request.Trace);
     EXPECT_EQ(folder.Files().size(), traced ? 1u : 0u) << "files left beside the report";
     // The trace closes the plug-in's run; drawing the pages comes after it.
@@ -111,7 +131,7 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(nlohmann::json::parse(lines.back()), end);
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CommandFaultSweep,
